ReadWhole in the backup code reports success through a bool and hands the file's contents back through a reference parameter. Each caller therefore declares an empty QByteArray first, and nothing stops that array from being used after a failed read, where it looks just like an empty file. Please make the outcome of the read and the bytes a single result, so that a failed read cannot be mistaken for a file of zero bytes. What a backup contains, what the checks accept and the error texts must all stay as they are.

ReadWhole takes a path and a QByteArray reference, calls TSafeFile's Read and returns true only for TRead::Read. The contents arrive through the second parameter, so every caller has to declare a mutable array before it knows whether there is anything to put into it. After a failure that array is still in scope, and the signature says nothing about what it holds. Most likely it is still empty, which is also exactly what a successful read of a zero-byte file leaves behind. Only the bool tells the two apart, and the compiler does not tie the bool to the array.

The present callers all test the bool, so I am not correcting a wrong result. The weakness is that the correct use rests on habit. It also stands out against the rest of this code: ReadContents returns std::nullopt when a list is unusable, and FinishRestore tests ParsePlan's std::optional directly in an if. ReadWhole answers the same kind of question in an older style, and the two styles meet inside the same functions.

I therefore let ReadWhole return std::optional<QByteArray>. It keeps a local array and a local stamp, returns std::nullopt for any result other than TRead::Read, and otherwise returns the array. Another way would be to return a plain QByteArray and let a null one mean failure. I reject that because null and empty arrays are easily confused in Qt, which is the very mix-up I want to rule out. Throwing a TError from ReadWhole does not fit either: the callers react differently, since some return a phrase or no value, some raise their own message, and FinishRestore simply goes on.

The case that needs most care is the empty file. Suppose a file in the backup has zero bytes. Today ReadWhole returns true with an empty array, and BackUp adds a line with the SHA-256 of no bytes and the size 0. With the new result, written holds an empty array, so !written is false and the same line is added. The callers must test whether the optional has a value and must not call isEmpty on the contents, or an empty file would start to count as a failure. I say so in the comment above ReadWhole.

The second example is a listed file that has vanished from the backup folder. In Check, EntryAt(path) is then not TEntry::File, the condition short-circuits, and the answer is the path followed by "cannot be read". I keep that order by choosing between ReadWhole(path) and std::nullopt on the result of EntryAt. The file is still not opened unless EntryAt reports a regular file, and the same text comes back. This order matters, because reading first and looking at the entry type afterwards would open whatever stands at that path. ReadContents has the same guard and gets the same form, followed by the test for ContentsMagic.

In Restore the optional stays in scope from the read to the point where the staged copy is written. A failed read still raises "Unable to read" with the path, a different hash still raises the "is damaged" message, and the bytes that were hashed are the bytes passed to WriteWhole. In FinishRestore the value can live in the if itself, so the plan's bytes exist only where they are parsed. A plan that cannot be read, or that ParsePlan refuses, still falls through to the removal of the staged copies.

Nothing outside this unit should need to change, because ReadWhole is a local helper and the class declaration does not mention it. std::optional is already used throughout these functions, so no new include is needed. The cost is negligible: returning the local array moves it into the optional, and the read itself is the same single call. TSafeFile still distinguishes Missing from Unreadable for code that needs to know, while ReadWhole goes on treating both as a failure.

The existing tests of BackUp, Check, Restore and FinishRestore should hold without adjustment, since no result or text differs. If I were to pin down one more thing, it would be a backup made while the local data file is empty: Check should return an empty string for it, and Restore should put a zero-byte file back. That case would catch anyone who later replaces the test for a value with a test for emptiness.

@@ -173,11 +173,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Reads a file whole; false when it is missing or cannot be read.
-bool ReadWhole(const QString& path, QByteArray& bytes)
-{
+// Reads a file whole; no value when it is missing or cannot be read. An empty file does give a
+// value, so callers test for the value and not for emptiness.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QByteArray bytes;
     TSafeFile::TStamp stamp;
-    return TSafeFile(path).Read(bytes, stamp) == TSafeFile::TRead::Read;
+    if (TSafeFile(path).Read(bytes, stamp) != TSafeFile::TRead::Read)
+        return std::nullopt;
+    return bytes;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes)
@@ -313,12 +317,12 @@
 std::optional<std::vector<TListedFile>> ReadContents(const QString& folder)
 {
     const QString path = folder + u'/' + ContentsName;
-    QByteArray bytes;
-    if (EntryAt(path) != TEntry::File || !ReadWhole(path, bytes) ||
-        !bytes.startsWith(ContentsMagic))
+    const std::optional<QByteArray> bytes =
+        EntryAt(path) == TEntry::File ? ReadWhole(path) : std::nullopt;
+    if (!bytes || !bytes->startsWith(ContentsMagic))
         return std::nullopt;
     std::vector<TListedFile> files;
-    const QList<QByteArray> lines = bytes.mid(ContentsMagic.size()).split('\n');
+    const QList<QByteArray> lines = bytes->mid(ContentsMagic.size()).split('\n');
     // Text ending in a newline splits into one empty piece more than it has lines: "a\nb\n" gives
     // "a", "b" and "". The loop leaves that last piece for the check below, where a list cut off
     // in mid-line shows up as a piece that is not empty.
@@ -544,10 +548,10 @@
             // Reads the finished copy back because it can differ from the source: the password is
             // removed and the journal is rebuilt. The hash must fit what Check will find in the
             // folder.
-            QByteArray written;
-            if (!ReadWhole(copy, written))
+            const std::optional<QByteArray> written = ReadWhole(copy);
+            if (!written)
                 throw TError(UnableToWrite(copy));
-            contents += Sha256Hex(written) + ' ' + QByteArray::number(written.size()) + ' ' +
+            contents += Sha256Hex(*written) + ' ' + QByteArray::number(written->size()) + ' ' +
                         file.NameInBackup.toUtf8().toPercentEncoding() + '\n';
         }
         // Written after every copy, so its presence shows that all of them were finished.
@@ -688,13 +692,14 @@
         });
         if (file == files.end())
             return QStringLiteral("%1 is no file of this program").arg(path);
-        QByteArray bytes;
-        if (EntryAt(path) != TEntry::File || !ReadWhole(path, bytes))
+        const std::optional<QByteArray> bytes =
+            EntryAt(path) == TEntry::File ? ReadWhole(path) : std::nullopt;
+        if (!bytes)
             return QStringLiteral("%1 cannot be read").arg(path);
         // Compared before SQLite or the INI reader opens the file, so damaged bytes are reported
         // as such and not as a parsing error. The size comes first and spares the hashing when it
         // already differs.
-        if (bytes.size() != entry.Size || Sha256Hex(bytes) != entry.Hash)
+        if (bytes->size() != entry.Size || Sha256Hex(*bytes) != entry.Hash)
             return QStringLiteral("%1 is damaged").arg(path);
         if (file->IsJournal) {
             QString result;
@@ -743,11 +748,11 @@
             if (entry == listed.end())
                 continue;
             const QString path = backupFolder + u'/' + file.NameInBackup;
-            QByteArray bytes;
-            if (!ReadWhole(path, bytes))
+            const std::optional<QByteArray> bytes = ReadWhole(path);
+            if (!bytes)
                 throw TError(QStringLiteral("Unable to read %1").arg(path));
             // Changed since it was checked.
-            if (Sha256Hex(bytes) != entry->Hash)
+            if (Sha256Hex(*bytes) != entry->Hash)
                 throw TError(QStringLiteral("%1 is damaged").arg(path));
             const QString staged = StagedNameOf(file.Target);
             // Recorded before the staged file is written, so removeStaged also clears one whose
@@ -757,7 +762,7 @@
             // is removed, not written through.
             if (!Unlink(staged))
                 throw TError(UnableToWrite(staged));
-            WriteWhole(staged, bytes);
+            WriteWhole(staged, *bytes);
             restored.append(file.Target);
         }
         // Saves the present files so that the restore can itself be undone; if this fails, nothing
@@ -795,11 +800,10 @@
     TSafeFile(PlanFileName()).SweepTemporaryFiles();
     for (const TFile& file : Files())
         TSafeFile(StagedNameOf(file.Target)).SweepTemporaryFiles();
-    QByteArray bytes;
     // A plan that cannot be read or parsed is treated like no plan: the staged copies are dropped
     // and the plan file is removed.
-    if (ReadWhole(PlanFileName(), bytes)) {
-        if (const std::optional<std::vector<TPlanStep>> steps = ParsePlan(bytes)) {
+    if (const std::optional<QByteArray> bytes = ReadWhole(PlanFileName())) {
+        if (const std::optional<std::vector<TPlanStep>> steps = ParsePlan(*bytes)) {
             ApplyPlan(*steps, PlanFileName());
             return true;
         }
